Asking to open or focus a tab with a null title never focuses the untitled tab that already exists, so repeated requests pile up duplicates. Title searches should treat a null title as an empty one on both sides, including direct lookups by title, so that an existing untitled tab is found again.

`open_or_focus` copies the requested title into `wanted`, and a null title becomes an empty string there. The matcher then requires `tab.title` to be non-null before it compares the text. The request is therefore normalised but the stored tab is not, and a tab opened with a null title can never match a later request with a null title. `find_by_title` has the same condition, so a lookup for an empty title skips untitled tabs as well.

Take one existing tab whose title is null, and a call to `open_or_focus` with a null title and `focus_existing` true. Today `wanted` is "", the matcher returns false because `tab.title` is null, and `open_or_focus_matching` presumably goes on to build a view and open a second tab. With the new rule the matcher returns true for that tab, so it can be focused instead. Likewise, `find_by_title("")` on a list holding just that tab gives `nullptr` today and will give the tab.

I put the rule in one small helper, `title_matches`, which both searches use, so they cannot disagree about what an untitled tab is. Replacing a null title with an empty string when a tab is opened would be an alternative, but it would change the stored title that other code may read, and it would leave out tabs that enter the list by another route. Making a null request match only null titles would also work, but the existing code already reads a null request as an empty title, and I keep that.

For a non-empty title the result stays the same: a null title does not match "Logs", and a set title is still compared by its text. The visible difference is that an empty or null search can now land on an untitled tab, and `find_by_title` returns the first match in list order. A test should open with a null title twice and expect the same id and a single build of the view. It should also check that null and empty titles find each other, and that a search for "Logs" still passes over an untitled tab.

@@ -175,9 +175,19 @@
     return npos;
 }
 
+namespace {
+
+// A null title counts as an empty one, so a search for "" finds untitled tabs too. Both searches by
+// title go through here.
+bool title_matches(const Tab& tab, std::string_view title) {
+    return tab.title ? *tab.title == title : title.empty();
+}
+
+}  // namespace
+
 const Tab* TabManager::find_by_title(std::string_view title) const {
     for (const Tab& tab : tabs_) {
-        if (tab.title && *tab.title == title) return &tab;
+        if (title_matches(tab, title)) return &tab;
     }
     return nullptr;
 }
@@ -202,11 +212,11 @@
                                       const std::function<ui::AnyView(ui::App&)>& build_view, bool focus_existing,
                                       ui::App& app) const {
     // Copied first because `title` is moved in the call that also takes the matcher. A null title
-    // searches for an empty one, yet a tab with a null title never matches.
+    // searches for an empty one, which a tab with a null title matches as well.
     const std::string wanted = title ? *title : std::string();
     return open_or_focus_matching(
-        std::move(title), std::move(icon), [&](const Tab& tab) { return tab.title && *tab.title == wanted; },
-        build_view, focus_existing, app);
+        std::move(title), std::move(icon), [&](const Tab& tab) { return title_matches(tab, wanted); }, build_view,
+        focus_existing, app);
 }
 
 TabId TabManagerHandle::open_or_focus_matching(SharedString title, TabIcon icon,
